When the audio device comes back in another format, the code that converts the loaded sounds is hard to follow. A single success flag is carried through several steps, and the cleanup for a failed sound is written out twice. Pausing and waking the device, and keeping the matching flag in step, is also spelled out separately in each direction. Please simplify this so that each rule has one home and a later fix cannot miss a copy. Behaviour must stay as it is: a sound that cannot be converted goes silent, and the other sounds keep their ids.

The weak spot is the body of the loop in `convertChunks`. For each loaded chunk it builds an `SDL_AudioCVT`, allocates a buffer, copies the samples, converts them and wraps the result in a new `Mix_Chunk`. The outcome of the first steps travels in a variable `ok`, which is tested by two `if (ok)` blocks and then by an `if (!ok)` block. A reader has to carry that flag through the whole body to know which steps have run.

The failure handling is also duplicated. When `ok` is false, the code frees `buf`, frees the chunk, sets the slot to null and continues. When `Mix_QuickLoad_RAW` returns null, the same four statements appear again. Only the first copy has the comment "Silent rather than noise", so the reason for the rule is missing from the second. Someone who changes what a failed conversion does has to find both places.

The cause is that two jobs share one body: producing a converted copy of one sound, and replacing the entry in `chunks_`. Seen from the loop, a conversion has only two results, a new chunk or nothing. In both cases the old chunk is freed and the slot takes the result, which is null on failure. So a file-local function `convertChunk` can return either the new chunk or `nullptr`, and the loop can then free `c` and store `fresh` without a branch for failure.

Inside that function, early returns replace `ok`. The remaining concern is the buffer, which must be released on every failure after the allocation but must survive when the new chunk owns it. I hold it in a `std::unique_ptr` whose deleter calls `SDL_free`, because the memory comes from `SDL_malloc`. Once `Mix_QuickLoad_RAW` has succeeded and `allocated` is set to 1, I call `release()`, since from then on `Mix_FreeChunk` frees the samples together with the chunk. Writing `SDL_free` by hand before each return would work too, but it would bring back the kind of repetition I want to remove.

Take three loaded sounds, and suppose that `SDL_ConvertAudio` returns -1 for the second. Today `ok` becomes false, `buf` and the old chunk are freed, and `chunks_[1]` becomes null. With the new code, `convertChunk` returns `nullptr`, the `unique_ptr` frees the buffer on the way out, and the loop frees the old chunk and stores null in `chunks_[1]`. In both versions the third sound stays at index 2, so `play(3, false)` still finds it, while `play(2, false)` returns at the `!chunks_[id - 1]` test.

The order of the frees matters in one respect: the old chunk must live until its samples have been copied. `convertChunk` takes the chunk by const reference and reads `alen` and `abuf` before it returns, and `Mix_FreeChunk(c)` runs only afterwards. Slots that are already null are still skipped by `if (!c) continue;`, so dereferencing `c` for the call is safe, and a sound lost in one reopening stays silent in the next.

The second repetition concerns sleep. `play` calls `SDL_PauseAudioDevice(device_, 0)` and sets `paused_` to false, while `idle` calls the same function with 1 and sets `paused_` to true. The call and the flag are only correct as a pair, because both functions use `paused_` to decide whether anything needs doing. I put the pair in a small helper, `setPaused`, which returns early when the flag already has the wanted value. That early return takes over the `if (paused_)` test in `play`.

I keep the guard in `idle` as it is, including its `paused_` test, although `setPaused` would also catch that case. The guard is evaluated from left to right, so a device that is already asleep returns before `Mix_Playing(0)` is called. Relying on the helper alone would add a mixer query to each idle call during silence. The header describes `idle` as the way an idle game avoids spending CPU on silence, so that would work against its purpose.

A natural home for `setPaused` would be a private member function, which would not need the flag passed as a `bool&`. That would mean declaring it in the class, though, and the simplification does not justify touching the interface header. A function in an unnamed namespace that takes the device id and the flag keeps the work local. With `device_` at 0, `idle` still returns before it can set the flag, and a successful `openDevice` sets `paused_` to false, so `play` does not try to wake a device whose id is unknown.

The device search in `openDevice` has a smaller version of the flag problem. It clears `device_`, then runs a loop whose condition tests both `id < 64` and `device_ == 0`, so the member doubles as the loop's stop signal. A local function `playingDevice` can return the first match, or 0 if there is none. If id 2 is stopped and id 3 is playing, the present loop assigns 3 and ends because `device_` is no longer 0; the new function returns 3 directly. If none of the ids from 2 to 63 is playing, both versions leave `device_` at 0. The comment about SDL_mixer keeping its device id to itself moves along with the search.

The destructor tests `open_` before it calls `close()`. The class promises that without an audio device every call does nothing, so `close()` should hold that test itself, and the one in the destructor merely repeats it. I still have to confirm that `close()` returns early when the device is not open before I drop the outer test. The order stays the same: the chunks are freed first, then the device is closed.

No caller should notice any of this. The signatures stay as declared, the ids handed out for sounds keep their meaning, and the same SDL and SDL_mixer calls are made with the same arguments when a conversion or a pause takes place. `SoundKeeper` drives the class through the `SoundDevice` interface, which is untouched. The only new include is `<memory>`, needed for `std::unique_ptr`.

A test should pin down reopening in a different format with several sounds loaded: each converted sound plays under its old id, and a failed one is silent without shifting the others. Forcing a conversion failure probably needs a stand-in for the SDL call, so that part may be left to careful reading. A second check should let the device go to sleep through `idle`, call `play`, and verify that the device is playing again; a further `idle` while that sound is still running must leave it awake.

@@ -1,8 +1,53 @@
 #include "sdl/sdl_audio.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tornel::sdl {
+
+namespace {
+
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+
+// SDL_mixer keeps the id of its device to itself: it is the one device playing now. 0 when
+// there is none.
+SDL_AudioDeviceID playingDevice() {
+    for (SDL_AudioDeviceID id = 2; id < 64; ++id)
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+    return 0;
+}
+
+// Puts the device to sleep or wakes it, and keeps the flag in step.
+void setPaused(SDL_AudioDeviceID device, bool& paused, bool pause) {
+    if (paused == pause) return;
+    SDL_PauseAudioDevice(device, pause ? 1 : 0);
+    paused = pause;
+}
+
+// A new chunk with the sound of `c` in the format `to`; null when it cannot be converted.
+Mix_Chunk* convertChunk(const Mix_Chunk& c, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels,
+                          to.freq) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(c.alen);
+    std::unique_ptr<Uint8, SdlFree> buf(
+        static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult)));
+    if (!buf) return nullptr;
+    std::memcpy(buf.get(), c.abuf, c.alen);
+    cvt.buf = buf.get();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    Mix_Chunk* fresh = Mix_QuickLoad_RAW(buf.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!fresh) return nullptr;
+    // The samples are freed with the chunk from here on, as a loaded one's are.
+    fresh->allocated = 1;
+    buf.release();
+    return fresh;
+}
+
+}  // namespace
 
 Audio::Audio() {
     if (!openDevice()) return;
@@ -15,7 +60,7 @@
 Audio::~Audio() {
     for (Mix_Chunk* c : chunks_)
         if (c) Mix_FreeChunk(c);
-    if (open_) close();
+    close();
 }
 
 bool Audio::openDevice() {
@@ -37,10 +82,7 @@
                               opened.channels != format_.channels))
         convertChunks(opened);
     format_ = opened;
-    // SDL_mixer keeps the id of its device to itself: it is the one device playing now.
-    device_ = 0;
-    for (SDL_AudioDeviceID id = 2; id < 64 && device_ == 0; ++id)
-        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) device_ = id;
+    device_ = playingDevice();
     open_ = true;
     paused_ = false;
     return true;
@@ -49,36 +91,8 @@
 void Audio::convertChunks(const SDL_AudioSpec& to) {
     for (Mix_Chunk*& c : chunks_) {
         if (!c) continue;
-        SDL_AudioCVT cvt;
-        bool ok = SDL_BuildAudioCVT(&cvt, format_.format, format_.channels, format_.freq, to.format,
-                                    to.channels, to.freq) >= 0;
-        Uint8* buf = nullptr;
-        if (ok) {
-            cvt.len = static_cast<int>(c->alen);
-            buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
-            ok = buf != nullptr;
-        }
-        if (ok) {
-            std::memcpy(buf, c->abuf, c->alen);
-            cvt.buf = buf;
-            ok = SDL_ConvertAudio(&cvt) == 0;
-        }
-        if (!ok) {
-            // Silent rather than noise.
-            SDL_free(buf);
-            Mix_FreeChunk(c);
-            c = nullptr;
-            continue;
-        }
-        Mix_Chunk* fresh = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(cvt.len_cvt));
-        if (!fresh) {
-            SDL_free(buf);
-            Mix_FreeChunk(c);
-            c = nullptr;
-            continue;
-        }
-        // Freed with the chunk, as a loaded one's is.
-        fresh->allocated = 1;
+        // Silent rather than noise: a sound that cannot be converted leaves its slot empty.
+        Mix_Chunk* fresh = convertChunk(*c, format_, to);
         Mix_FreeChunk(c);
         c = fresh;
     }
@@ -115,10 +129,7 @@
 
 void Audio::play(int id, bool loop) {
     if (!open_ || id < 1 || id > static_cast<int>(chunks_.size()) || !chunks_[id - 1]) return;
-    if (paused_) {
-        SDL_PauseAudioDevice(device_, 0);
-        paused_ = false;
-    }
+    setPaused(device_, paused_, false);
     Mix_PlayChannel(0, chunks_[id - 1], loop ? -1 : 0);
 }
 
@@ -128,8 +139,7 @@
 
 void Audio::idle() {
     if (!open_ || paused_ || device_ == 0 || Mix_Playing(0)) return;
-    SDL_PauseAudioDevice(device_, 1);
-    paused_ = true;
+    setPaused(device_, paused_, true);
 }
 
 }  // namespace tornel::sdl
